The material tests tidy up after themselves only when a case reaches its last lines. If the name lookup case stops early, its temporary resource root, its registered materials and its folder on disk stay behind, and later cases run against them. Make every material case start from a clean engine, registry and resource root, and restore them however the case ends. With that in place, also cover three things: a registered material hides a resource file of the same name, a written material reads back through its name, and a resource file that cannot be loaded leaves the target material unchanged.

The comment at the top of the tests states the weakness itself: there is no fixture class, so a case that touches the engine, the material registry or the resource root has to put it back itself. Two of the material cases do so by hand. InstanceMaterialsAreTheRenderersOwn calls ResetEngine as its first and last statement. NamesFindRegisteredMaterialsThenResourcesThenTheDefault saves ResourceRoot() in a local, points the root at a temporary folder, clears the registry, and undoes all of this in the last three statements of its body.

That only works when the body runs to its end. A fatal gtest assertion returns from the body, and an exception leaves it, so in both cases the closing statements are skipped. The resource root then still points at tether-material-test, "Ruby" stays registered, and the folder stays on disk. The next case in the same process inherits that state, and one real failure can turn into several misleading ones.

The remedy belongs in a fixture, because gtest calls TearDown after the body even when the body fails fatally or throws. A scope guard inside the lookup case would also fix that case. However, each new case that needs files would have to repeat the guard, and I want to add three such cases. I therefore prefer one class that owns the shared state for the whole suite.

The test support already has RenderTest, which resets the engine in SetUp and again in TearDown. Deriving from it gives InstanceMaterialsAreTheRenderersOwn the two resets it now writes by hand, so both calls can go. RenderTest also sets the screen to 200 by 200, which should not matter to the material cases, since they check property values and never look at pixels.

gtest requires all tests of one suite to share the same fixture class. If only the lookup case used TEST_F under the name MaterialTest while the others stayed with TEST, the suite would be rejected at run time. All four present cases therefore move to TEST_F together. Their suite and case names stay the same, so any test filter that selects them keeps working. The mesh cases need none of this and remain plain TESTs.

The old root has to be known before anything can go wrong. I store it in a member initialiser, which runs when the fixture is constructed, before SetUp. If creating the folder throws inside SetUp, gtest still calls TearDown, and TearDown still has the right path to restore. The removal of the folder comes last in TearDown, because it is the step most likely to throw, and by then the engine, the registry and the root are already back in place.

The folder also needs a different name for each case. Today the single name tether-material-test is enough because one case uses it. Once every material case creates and removes a folder, two cases run in separate processes at the same time would delete each other's files. Adding the name of the current test solves this: the hiding case, for example, works in tether-material-test-RegisteredMaterialsHideResourcesOfTheSameName. SetUp also removes that folder before creating it, so files left by a killed run cannot answer a lookup.

Writing a resource file becomes a small helper that takes the name as MaterialRef takes it, without the extension. It creates the parent folders, closes the stream, and checks that the write succeeded. The present code streams into a temporary and ignores the result, so a full disk would appear as a failed lookup. With the check, the failure names the file that could not be written.

An empty root also makes an existing case firmer. The row that refers to Textures/none.png expects the texture to be missing, and today this depends on what the configured resource folder contains. Under the fixture, the root holds nothing at that point, so the texture cannot exist. The expected text, member "Textures._MainTex", does not change.

The first new case concerns lookup order. MaterialRef promises a registered material first and the resource second, but the lookup case uses two different names, "Ruby" and "Materials/Mint", so it would also pass if the files were asked first. In the new case a red material is registered as "Materials/Mint" while a file of that name holds #00FF80. The lookup must return the registered pointer. After ClearRegistry, the same name must give the colour (0, 1, 128/255, 1) from the file. I register before the first lookup, so the result does not depend on whether a loaded resource is cached.

The second new case writes materials with ToJson and reads them back by name, for Standard, Unlit and Particles. Colours are stored as eight-bit hex digits, so an arbitrary float such as 0.3 would come back slightly different. I use 0, 1 and 128/255, which hex digits represent exactly, and this allows an exact comparison. The float 0.25 is also exact. Only Standard lists _Glossiness among its properties, so I set it only where HasProperty says the shader has it, and I compare the two GetFloat results for all three shaders.

In that case I pair the Opaque blend with the Opaque queue, and Alpha and Additive with the Transparent queue. Reading a blend can move the queue by itself, as the existing read case expects for Alpha. An unusual pair, such as an opaque blend in the transparent queue, would raise a question about precedence that is not what this case is about.

The third new case loads files that must fail, through LoadResource. The rows are a missing file, JSON text without its closing brace, a material whose shader and colour are valid but whose blend is "Multiply", and a list instead of an object. The "Multiply" row is the most useful one. Its file offers Unlit and #FF0000 before the bad member, so a half-applied read would show. LoadResource reads into a copy and assigns it only on success, so the target must still be a green, opaque Standard material. Every error must also name the file.

I do not assert what MaterialRef returns for a broken file. The declared contract speaks of a name that finds nothing, and a file that exists but does not parse is probably treated the same way, but that would still have to be checked. LoadResource states its failure behaviour explicitly, so the expectations rest on it. No existing expectation is removed or weakened, and what changes for the present cases is where their set-up and clean-up live.

@@ -12,9 +12,10 @@
 // Checks mesh and material data directly, without drawing a frame. The mesh cases start from the
 // fixture's Box or a hand-made quad, change it, and compare what Validate, RecalculateNormals,
 // Append or Normalize leave behind. The material cases go from the properties a shader has,
-// through the copy a renderer makes for itself, to reading JSON and looking names up. These tests
-// have no fixture class to clean up after them, so a case that touches the engine, the material
-// registry or the resource root has to put it back itself.
+// through the copy a renderer makes for itself, to reading JSON, looking names up and loading
+// resource files. The mesh cases touch nothing shared and are plain tests; the material cases run
+// in the MaterialTest fixture below, which puts the engine, the material registry and the resource
+// root back however a case ends.
 TEST(MeshTest, ValidateNamesWhatDisagrees) {
     struct Case {
         const char* name;
@@ -102,7 +103,52 @@
     EXPECT_NE(b.Version(), before);
 }
 
-TEST(MaterialTest, PropertiesFollowTheShader) {
+namespace {
+
+// A fresh engine, an empty material registry and an empty resource root of the case's own. The
+// clean-up is in TearDown, which also runs when a case stops at a failed ASSERT or an exception.
+class MaterialTest : public RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        Material::ClearRegistry();
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+        SetResourceRoot(root_);
+    }
+    void TearDown() override {
+        RenderTest::TearDown();
+        Material::ClearRegistry();
+        SetResourceRoot(before_);
+        // Last, because it may throw: everything in the process is back in place by now.
+        std::filesystem::remove_all(root_);
+    }
+
+    // Writes the file behind a resource name, which is given as MaterialRef takes it: a path below
+    // the resource root without ".json".
+    void WriteResource(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = root_ / (name + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that the file is complete and a failed flush is noticed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+private:
+    // Taken at construction, so that TearDown has it even if SetUp fails half-way.
+    const std::filesystem::path before_ = ResourceRoot();
+    // Named after the case: cases running at the same time in other processes keep apart.
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("tether-material-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+}  // namespace
+
+TEST_F(MaterialTest, PropertiesFollowTheShader) {
     struct Case {
         const char* shader;
         const char* property;
@@ -129,8 +175,7 @@
     EXPECT_EQ(log.Count("unknown shader \"Toon\""), 1);
 }
 
-TEST(MaterialTest, InstanceMaterialsAreTheRenderersOwn) {
-    ResetEngine();
+TEST_F(MaterialTest, InstanceMaterialsAreTheRenderersOwn) {
     auto shared = Flat(kRed);
     MeshRenderer *a, *b;
     {
@@ -150,10 +195,9 @@
     // as well.
     copy->InstanceMaterial()->SetColor(Material::kAlbedoColor, kBlue);
     EXPECT_EQ(a->DrawMaterial().GetColor(Material::kAlbedoColor), kGreen);
-    ResetEngine();
-}
-
-TEST(MaterialTest, ReadsFromDataAndNamesTheBadMember) {
+}
+
+TEST_F(MaterialTest, ReadsFromDataAndNamesTheBadMember) {
     struct Case {
         const char* json;
         const char* error;  // empty: reads
@@ -163,6 +207,7 @@
         {R"({"Shader": "Lamp"})", "member \"Shader\""},
         {R"({"Colors": {"_AlbedoColor": "red"}})", "member \"Colors._AlbedoColor\""},
         {R"({"Floats": {"_FresnelPower": "3"}})", "member \"Floats._FresnelPower\""},
+        // The fixture's resource root is empty here, so this texture cannot exist.
         {R"({"Textures": {"_MainTex": "Textures/none.png"}})", "member \"Textures._MainTex\""},
         {R"({"Blend": "Multiply"})", "member \"Blend\""},
         {R"([1, 2])", "expected a material object"},
@@ -191,17 +236,8 @@
     }
 }
 
-TEST(MaterialTest, NamesFindRegisteredMaterialsThenResourcesThenTheDefault) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "tether-material-test";
-    std::filesystem::create_directories(root / "Materials");
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before anything looks it up.
-    std::ofstream(root / "Materials" / "Mint.json") << R"({"Colors": {"_AlbedoColor": "#00FF80"}})";
-    const std::filesystem::path before = ResourceRoot();
-    SetResourceRoot(root);
-    // Emptied first, so that a material registered by an earlier case cannot answer for one of
-    // these names.
-    Material::ClearRegistry();
+TEST_F(MaterialTest, NamesFindRegisteredMaterialsThenResourcesThenTheDefault) {
+    WriteResource("Materials/Mint", R"({"Colors": {"_AlbedoColor": "#00FF80"}})");
     auto registered = Flat(kRed, "Ruby");
     Material::Register("Ruby", registered);
 
@@ -219,7 +255,79 @@
         EXPECT_EQ(MaterialRef("Materials/Gone").Get(), Material::Default());
         EXPECT_EQ(log.Count("Material \"Materials/Gone\" not found"), 1);
     }
+}
+
+TEST_F(MaterialTest, RegisteredMaterialsHideResourcesOfTheSameName) {
+    WriteResource("Materials/Mint", R"({"Colors": {"_AlbedoColor": "#00FF80"}})");
+    auto registered = Flat(kRed, "Ruby");
+    Material::Register("Materials/Mint", registered);
+    // Both places know the name, so the answer shows which one is asked first.
+    EXPECT_EQ(MaterialRef("Materials/Mint").Get(), registered);
+
+    // With the registry empty, the same name reaches the file.
     Material::ClearRegistry();
-    SetResourceRoot(before);
-    std::filesystem::remove_all(root);
-}
+    auto fromFile = MaterialRef("Materials/Mint").Get();
+    ASSERT_TRUE(fromFile);
+    EXPECT_NE(fromFile, registered);
+    EXPECT_EQ(fromFile->GetColor(Material::kAlbedoColor), (Color{0, 1, 128 / 255.0f, 1}));
+}
+
+TEST_F(MaterialTest, WrittenMaterialsReadBackThroughTheirNames) {
+    struct Case {
+        const char* shader;
+        RenderQueue queue;
+        BlendMode blend;
+    };
+    // Colours are written as two hex digits a channel. These channels are 00, FF and 80, so they
+    // come back exactly.
+    const Color mint{0, 1, 128 / 255.0f, 1};
+    for (const Case& c : {Case{"Standard", RenderQueue::Opaque, BlendMode::Opaque},
+                          Case{"Unlit", RenderQueue::Transparent, BlendMode::Alpha},
+                          Case{"Particles", RenderQueue::Transparent, BlendMode::Additive}}) {
+        Material written(c.shader, "written");
+        written.renderQueue = c.queue;
+        written.blend = c.blend;
+        written.SetColor(Material::kAlbedoColor, mint);
+        if (written.HasProperty(Material::kGlossiness)) written.SetFloat(Material::kGlossiness, 0.25f);
+
+        const std::string name = std::string("Materials/") + c.shader;
+        WriteResource(name, ToJson(written).dump());
+        auto read = MaterialRef(name).Get();
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->Shader(), c.shader);
+        EXPECT_EQ(read->renderQueue, c.queue) << name;
+        EXPECT_EQ(read->blend, c.blend) << name;
+        EXPECT_EQ(read->GetColor(Material::kAlbedoColor), mint) << name;
+        EXPECT_EQ(read->GetFloat(Material::kGlossiness), written.GetFloat(Material::kGlossiness)) << name;
+    }
+}
+
+TEST_F(MaterialTest, FilesThatDoNotLoadLeaveTheMaterialAlone) {
+    struct Case {
+        const char* name;
+        const char* text;   // null: no such file
+        const char* error;  // what the error says besides the file
+    };
+    const std::vector<Case> cases = {
+        {"Missing", nullptr, ""},
+        {"CutShort", R"({"Shader": "Unlit")", ""},
+        // The shader and the colour are good and only the blend is not, so a half-applied read
+        // would show.
+        {"BadBlend", R"({"Shader": "Unlit", "Colors": {"_AlbedoColor": "#FF0000"}, "Blend": "Multiply"})",
+         "member \"Blend\""},
+        {"List", "[1, 2]", "expected a material object"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string("Materials/") + c.name;
+        if (c.text) WriteResource(name, c.text);
+        Material m("Standard", "before");
+        m.SetColor(Material::kAlbedoColor, kGreen);
+        std::string error;
+        EXPECT_FALSE(LoadResource(name, m, error)) << c.name;
+        EXPECT_NE(error.find(std::string(c.name) + ".json"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(m.Shader(), "Standard") << c.name;
+        EXPECT_EQ(m.blend, BlendMode::Opaque) << c.name;
+        EXPECT_EQ(m.GetColor(Material::kAlbedoColor), kGreen) << c.name;
+    }
+}
